The two damaged-file tests of the link imports, and the builders of the tables they use, repeat themselves. Both tests spell out the same steps to write a file, confirm that its table spans several data pages and damage it, with the table name typed again each time. The customer test looks up the same message box in nearly every assertion, and the sample builders repeat their zero-padding and test one condition twice. Please remove this repetition, so that the preparation cannot drift apart between the tests. Every check and all sample data must stay as they are.

The repetition is clearest in the preparation of a damaged file. Both damagedCustomerFile and damagedProductFile declare a jet::Layout, call writeJet with one table, require layout.dataPages for that table to hold more than one page, and then call jet::damage. The two sequences differ only in the table they use. The table name is a string literal that appears twice in each test, although the jet::Table being written already carries it in its name member.

That literal is a small trap. If a builder's table were renamed and one literal forgotten, dataPages.value would return an empty list for the old name, and the size check would fail without saying why. More importantly, the page check is a precondition of both tests, yet each test has to remember it separately. Only the customer test has a comment that explains it. A third damage test could easily leave it out and damage a table that fits on one page.

I therefore want one function, writeDamagedJet, that takes the path, the version, the table and the damage, and performs the three steps in order. It reads the name from the table, so no literal can disagree with what was written. It sits directly after writeJet and follows the same convention: it returns bool, and the reason for a failure goes to the test log through qWarning. Each test then wraps a single call in QVERIFY.

The page condition has to keep its exact meaning. At present the test requires size() > 1. The new function refuses when the page count is below 2, which is the same boundary. For a table with one data page, the present check evaluates 1 > 1 and fails, while the new one evaluates 1 < 2, logs the table name with the count and returns false, so the QVERIFY fails. A table missing from the layout gives a count of 0 and fails both ways. The refusal still comes before jet::damage is called.

One thing does get weaker without some care. Today a failing QVERIFY names the step that went wrong, because each step has its own line. With a single call, the QVERIFY line alone would no longer tell a short table from a damage that could not be applied. That is why the function logs a separate warning for each of those two cases, while writeJet already logs the writer's own error. The log then says at least as much as the three separate lines do now.

I considered letting the function also take the FileHash of the damaged file, since both tests compute it right afterwards. I leave that in the tests. The hash must be taken after the damage and compared after the import, and having it next to the import makes that order easy to follow. A class holding path and hash would also reach into the tests of undamaged files, which do not share the damage steps.

The second repetition is in the message checks of damagedCustomerFile. After requiring exactly one box, the test calls f.messages.texts().first() seven times and f.messages.shown().first() three times. The conditions are hard to pick out between these calls, and two of the assertions wrap onto a second line because of them. I bind the box and its text to two locals, box and text, and write the assertions against those.

Both locals come after the QCOMPARE that requires a size of 1, so first() is never called on an empty list: a failed QCOMPARE returns from the test function before that point. I could take the text from box.text and drop the second local, and texts() probably returns exactly that member. I still read it through texts(), because the present assertions do so, and this change should not rest on an assumption about the presenter. Copies are enough here, since nothing in the remaining checks shows another box.

The third repetition is in the sample rows. manyCustomers and linkProducts each build two numbered texts per row, and all four spell out arg(i, width, 10, QLatin1Char('0')). A helper, numbered, takes the text, the number and the count of digits. For i = 7, the customer rows hold 顧客007 and こきゃく007 today, and numbered with 3 digits gives the same two texts. The product rows hold 商品0007 and しょうひん0007, and numbered with 4 digits gives those as well. The address with 番地 has no padding and its number stands in the middle, so it keeps its plain arg call.

linkProducts also tests withPack twice: once to remove the second cell from every row, and once to remove the second column from the list. These two removals are only correct together, which is what the comment there already says. I declare columns before the condition and put both removals under one if, so that nobody can change one without seeing the other. With withPack false, the rows and the column list still go from seven entries to six, and 単位 follows 品名 in both. With withPack true, nothing is removed, as now.

No expected value needs to change. The tables handed to the writer have the same names, columns and cells in the same order, and the damage is applied to the same table of the same layout. The assertions on the list, the hash and the error text keep their conditions. Because everything new lives in the file's unnamed namespace or inside a test function, no other test can come to depend on it.

No additional test case is needed, because the existing rows for each version and damage already go through the new function. What they must keep pinning down is that a damaged file leads to an error and an unchanged list, and that the damage falls in a table of several pages. The first stays with the assertions in the tests, and the second now holds for any test that prepares its file through writeDamagedJet.

@@ -56,6 +56,30 @@
     return ok;
 }
 
+// Writes a file of one table and damages it where that table lives. The damage must fall inside a
+// table of several pages, so a table with fewer than two data pages is refused before damaging.
+bool writeDamagedJet(const QString& path, jet::Version version, const jet::Table& t, jet::Damage damage)
+{
+    jet::Layout layout;
+    if (!writeJet(path, version, {t}, &layout)) return false;
+    const auto pages = layout.dataPages.value(t.name).size();
+    if (pages < 2) {
+        qWarning().noquote() << t.name << "has too few data pages to damage:" << pages;
+        return false;
+    }
+    if (!jet::damage(path, layout, t.name, damage)) {
+        qWarning().noquote() << "cannot damage" << t.name << "by" << jet::nameOf(damage);
+        return false;
+    }
+    return true;
+}
+
+// The text followed by the number, padded with zeros to the given count of digits.
+QString numbered(const QString& text, int number, int digits)
+{
+    return text + QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
 // The telephone column's name is a parameter because the two formats using this table differ only
 // there ("tel" or "tel1"). Both must give kMoxelList.
 jet::Table moxelCustomers(const QString& telephone)
@@ -85,8 +109,8 @@
     // damage a page.
     jet::Table t = table(QStringLiteral("顧客マスタ"), {"顧客名", "顧客情報:M", "ふりがな", "敬称"}, {});
     for (int i = 0; i < 300; ++i)
-        t.rows.append({QStringLiteral("顧客%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("東京都千代田区%1番地").arg(i),
-                       QStringLiteral("こきゃく%1").arg(i, 3, 10, QLatin1Char('0')), "様"});
+        t.rows.append({numbered(QStringLiteral("顧客"), i, 3), QStringLiteral("東京都千代田区%1番地").arg(i),
+                       numbered(QStringLiteral("こきゃく"), i, 3), "様"});
     return t;
 }
 
@@ -101,14 +125,15 @@
     // The extra rows only grow the table. productFormats passes none and expects exactly four
     // rows.
     for (int i = 0; i < more; ++i)
-        rows.append({QStringLiteral("商品%1").arg(i, 4, 10, QLatin1Char('0')), "12", "本", yen(1000000 + i), false,
-                     QStringLiteral("しょうひん%1").arg(i, 4, 10, QLatin1Char('0')), "x"});
+        rows.append({numbered(QStringLiteral("商品"), i, 4), "12", "本", yen(1000000 + i), false,
+                     numbered(QStringLiteral("しょうひん"), i, 4), "x"});
+    QStringList columns{"品名", "入数", "単位", "単価:C", "非課税:Y", "ふりがな", "備考"};
     // The format without 入数 drops the second cell from every row and the column from the list,
     // which keeps cells and columns aligned.
-    if (!withPack)
+    if (!withPack) {
         for (QVariantList& r : rows) r.removeAt(1);
-    QStringList columns{"品名", "入数", "単位", "単価:C", "非課税:Y", "ふりがな", "備考"};
-    if (!withPack) columns.removeAt(1);
+        columns.removeAt(1);
+    }
     return table(QStringLiteral("商品マスタ"), columns, rows);
 }
 
@@ -229,12 +254,7 @@
     QVERIFY(addCustomers(f.data(), {{"青木商店", "<null>", "あおき", "様"}}));
     // A name with a blank and parentheses is named whole.
     const QString path = f.folder.root() + QStringLiteral("/顧客 (2).mdb");
-    jet::Layout layout;
-    QVERIFY(writeJet(path, version, {manyCustomers()}, &layout));
-    // The damage must fall inside a table of several pages, so the layout must report more than
-    // one data page for it before damaging.
-    QVERIFY(layout.dataPages.value(QStringLiteral("顧客マスタ")).size() > 1);
-    QVERIFY(jet::damage(path, layout, QStringLiteral("顧客マスタ"), damage));
+    QVERIFY(writeDamagedJet(path, version, manyCustomers(), damage));
     const QByteArray hash = FileHash(path);
     FrmCustomer* w = openLinkedCustomerWindow(f, QStringLiteral("Dovan請求書"), path);
     QVERIFY(w);
@@ -244,17 +264,17 @@
 
     // A damaged file ends the import with a single error box and nothing else.
     QCOMPARE(f.messages.shown().size(), 1);
-    QCOMPARE(f.messages.shown().first().title, QStringLiteral("エラー"));
-    QVERIFY(f.messages.texts().first().startsWith(QStringLiteral("顧客リンク参照を読み込めませんでした。一覧は変更していません。")));
-    QVERIFY2(f.messages.texts().first().contains(QStringLiteral("壊れている可能性")), qPrintable(f.messages.texts().first()));
-    QVERIFY2(f.messages.texts().first().contains(QStringLiteral("「顧客 (2).mdb」")), qPrintable(f.messages.texts().first()));
+    const MessageBoxSpec box = f.messages.shown().first();
+    const QString text = f.messages.texts().first();
+    QCOMPARE(box.title, QStringLiteral("エラー"));
+    QVERIFY(text.startsWith(QStringLiteral("顧客リンク参照を読み込めませんでした。一覧は変更していません。")));
+    QVERIFY2(text.contains(QStringLiteral("壊れている可能性")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("「顧客 (2).mdb」")), qPrintable(text));
     // libmdb's own warnings are in the details, never in the text.
-    QVERIFY2(!f.messages.texts().first().contains(QStringLiteral("warning"), Qt::CaseInsensitive),
-             qPrintable(f.messages.texts().first()));
+    QVERIFY2(!text.contains(QStringLiteral("warning"), Qt::CaseInsensitive), qPrintable(text));
     // Only a zeroed page is required to put the reader's warning into the details.
     if (damage == jet::Damage::ZeroedPage)
-        QVERIFY2(f.messages.shown().first().detail.contains(QStringLiteral("warning")),
-                 qPrintable(f.messages.shown().first().detail));
+        QVERIFY2(box.detail.contains(QStringLiteral("warning")), qPrintable(box.detail));
     QCOMPARE(customerList(f), list);
     // The list still holds only the customer added before the import, and the message frame stays
     // hidden.
@@ -305,10 +325,7 @@
     QFETCH(jet::Damage, damage);
     ProductFiles f;
     const QString path = f.folder.root() + QStringLiteral("/link.mdb");
-    jet::Layout layout;
-    QVERIFY(writeJet(path, version, {linkProducts(true, 300)}, &layout));
-    QVERIFY(layout.dataPages.value(QStringLiteral("商品マスタ")).size() > 1);
-    QVERIFY(jet::damage(path, layout, QStringLiteral("商品マスタ"), damage));
+    QVERIFY(writeDamagedJet(path, version, linkProducts(true, 300), damage));
     const QByteArray hash = FileHash(path);
     const QStringList before = f.list();
 
